The ground comparison reads the colour grid only as it is built from lightmaps, or as plain white where lightmaps are off. Colours put into the grid with SetColourAt go untested, so a wrong row offset, swapped channels or a grid that does not start out white on an unlit map would go unnoticed. Extend the random-map comparison so that colours set by hand are read back bit for bit on maps with and without lightmaps. Cells that are not set must keep their earlier answer, and a cell set twice must answer its last colour.

CompareAttrAnswers is where the colour grid is checked today. For each attribute cell it works out the expected rgb, calls GetColourAt and compares the three channels with d.Bits. That covers the reading side of the grid. The writing side, SetColourAt in CGround, has no counterpart in this comparison, although the two functions share the same storage and therefore the same index arithmetic.

The gap matters most on maps without lightmaps. The engine header describes m_colourGrid as empty, meaning all white, until it is built or set. On an unlit map SetColourAt is therefore the call that has to bring the grid into being, and it has to fill every other cell with white while doing so. If it left those cells at zero, the present comparison would still pass, because it never sets a colour and GetColourAt would keep answering white for the missing grid.

To check a set colour I need the full expected grid, not just the cell I wrote, since the likely faults show up in other cells. The expected values already exist in CompareAttrAnswers, but they are dropped after each cell. I let that function hand them out in a vector, one entry per cell inside the map. Its loop goes through b on the outside and a on the inside, so pushing only the inside cells gives row order, and cell (a, b) lies at a + b * 2 * want.width.

The alternative is to read the grid with GetColourAt before setting anything and use that snapshot as the expectation. It needs no extra parameter, but it compares the program with itself, while this test compares it with a plain reference. Keeping the reference's own values means that the second comparison stays independent of what the program answered the first time. It also works the same way with and without lightmaps, because the expected rgb is white in the unlit case.

The new check runs in two stages. First it sets a single random cell and compares the whole grid, including the ring of cells just outside the map, which must still be white. On an unlit map this is the moment at which the grid comes into being, so a mismatch here points directly at its initial contents. Then it sets the four corner cells and twelve random cells, sets the first cell once more, and compares everything again. The corners pin down the row length and the last index, and the repeated cell shows that the later colour wins.

Take an unlit map 3 cells wide and 2 high, which has 6 x 4 attribute cells. Today every inside cell is expected to be 1, 1, 1, and nothing else is asked. With the new check, suppose the first draw picks cell (2, 1) and the colour 0.25, 0.5, 0.75. The expected entry 2 + 1 * 6 = 8 takes that colour, the other 23 entries stay white, and GetColourAt has to agree on all of them. A setter that used the ground width 3 as its row length would write to entry 5 instead, and both (2, 1) and (5, 0) would be reported.

On a lit map of the same size the starting entries are the colours expected from the lightmaps. Setting (2, 1) must then change that cell alone and leave its neighbours with their lightmap tint. A setter that discarded the built grid and started from white would fail on each cell whose built colour is not white.

I keep the channel values in [0, 1), which is what rng.Unit returns. The header does not say whether SetColourAt limits values above 1, so expecting such a value back would be a guess. I also leave out setting a cell outside the map, because the header promises nothing about it. Each channel gets its own draw, so swapped channels practically always differ, and comparing stored bits suits values that should only be stored and returned.

The order of the random draws needs some care. The generator in the test already serves CompareRanges and MakeAttrFile, so the new draws come after both, and each seed keeps the rectangles and the attribute file it has today. I draw the column and the row in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same cells with every compiler.

Mismatches go into the same Diff, so a seed still ends in one failure with its size and lightmap mode in the message. The two stages pass different labels to At, which makes it clear whether the first set or the later ones went wrong. The setter runs last for each map, after the lightmap corners, the built grid and the geometry have been compared, so it cannot disturb those checks. The comment at the top of the file should mention the set colours as well, since it lists what is compared.

@@ -2,7 +2,8 @@
 // (tests/engine/GroundReference.h) on seeded random maps: extreme heights,
 // +-0, level plateaus and tiled slopes, walls, shared and missing surfaces,
 // lightmaps on and off. Every field the build writes is compared bit for bit,
-// and so is what the ground answers of its cells and of the attribute cells.
+// and so is what the ground answers of its cells and of the attribute cells,
+// also after colours are set in the colour grid by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,9 +189,16 @@
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(sample >> (24 - 8 * k));
 }
 
+// One cell of the expected colour grid; white until something else is known of it.
+struct Colour {
+    float r = 1, g = 1, b = 1;
+};
+
 // What the ground answers of the attribute cells once it has them: lightmap corners, the colour grid (built
-// while lightmaps are on) and the cells' geometry.
-void CompareAttrAnswers(CGround& ground, const ref::Ground& want, const C3dAttr& attr, bool lightmaps, Diff& d) {
+// while lightmaps are on) and the cells' geometry. colours takes the expected colour grid, row by row.
+void CompareAttrAnswers(CGround& ground, const ref::Ground& want, const C3dAttr& attr, bool lightmaps,
+                        std::vector<Colour>& colours, Diff& d) {
+    colours.clear();
     // The attribute cells must be in place before the colour grid is built, since the expected
     // grid depends on their heights.
     ground.SetAttr(&attr);
@@ -243,6 +251,8 @@
             float got[3];
             ground.GetColourAt(a, b, got[0], got[1], got[2]);
             for (int k = 0; k < 3; ++k) d.Bits(got[k], rgb[k], At("colour grid", a, b));
+            // The loops go row by row, so cell (a, b) ends up at a + b * 2 * want.width.
+            if (inside) colours.push_back({rgb[0], rgb[1], rgb[2]});
 
             C3dVector geometry[4];
             const bool has = ground.GetCellGeometry(geometry, a, b);
@@ -261,6 +271,49 @@
                 d.Bits(geometry[k].z, v.z, At("cell geometry z", a, b));
             }
         }
+}
+
+// Colours set by hand, over a built grid or with none built: a set cell answers its last colour, every other
+// cell what it answered before. colours is the expected grid so far and takes the set colours too.
+void CompareSetColours(CGround& ground, const ref::Ground& want, std::vector<Colour>& colours, ref::Rng& rng, Diff& d) {
+    const int width = 2 * want.width, height = 2 * want.height;
+    const auto set = [&](int a, int b) {
+        // A draw for each channel, so that swapped channels show.
+        Colour c;
+        c.r = rng.Unit();
+        c.g = rng.Unit();
+        c.b = rng.Unit();
+        ground.SetColourAt(a, b, c.r, c.g, c.b);
+        colours[static_cast<std::size_t>(a + b * width)] = c;
+    };
+    const auto compare = [&](const char* what) {
+        for (int b = -1; b <= height; ++b)
+            for (int a = -1; a <= width; ++a) {
+                const bool inside = a >= 0 && b >= 0 && a < width && b < height;
+                const Colour c = inside ? colours[static_cast<std::size_t>(a + b * width)] : Colour();
+                float got[3];
+                ground.GetColourAt(a, b, got[0], got[1], got[2]);
+                const std::string at = At(what, a, b);
+                d.Bits(got[0], c.r, at + " red");
+                d.Bits(got[1], c.g, at + " green");
+                d.Bits(got[2], c.b, at + " blue");
+            }
+    };
+    // One cell alone first: without lightmaps it brings the grid into being, the rest of it white.
+    const int firstA = rng.Below(width);
+    const int firstB = rng.Below(height);
+    set(firstA, firstB);
+    compare("colour grid after one set");
+    // The corners of the grid, cells anywhere, and the first cell a second time.
+    for (const int b : {0, height - 1})
+        for (const int a : {0, width - 1}) set(a, b);
+    for (int i = 0; i < 12; ++i) {
+        const int a = rng.Below(width);
+        const int b = rng.Below(height);
+        set(a, b);
+    }
+    set(firstA, firstB);
+    compare("colour grid after more sets");
 }
 
 TEST(GroundReference, RandomGroundsBuildAsThePlainRulesDo) {
@@ -291,7 +344,10 @@
         const auto gat = ref::MakeAttrFile(rng, in.g.width, in.g.height);
         C3dAttr attr;
         ASSERT_TRUE(attr.LoadFromMemory("r.gat", gat.data(), static_cast<std::uint32_t>(gat.size()))) << seed;
-        CompareAttrAnswers(ground, want, attr, in.lightmaps, d);
+        std::vector<Colour> colours;
+        CompareAttrAnswers(ground, want, attr, in.lightmaps, colours, d);
+        // Last, as it changes the grid; its draws also come after those of the attribute file.
+        CompareSetColours(ground, want, colours, rng, d);
         EXPECT_EQ(d.count, 0) << "seed " << seed << " (" << in.g.width << " x " << in.g.height << ", lightmaps "
                               << in.lightmaps << ")\n"
                               << d.text.str();
